The window timer tests never call WindowTimer::Restart, although the header makes several promises about it that differ from enabling: a fresh interval counted from the call, even inside the timer's own handler, and a run id that is non-zero and differs from the previous run's. A regression there would go unnoticed. Cover restarting a running timer, a timer stopped by its own handler, a timer from inside its handler, and another timer from a handler, plus the returned ids. Keep the hand-set clock and the existing checks, and mention restarting in the file's opening comment.

The WindowTimer tests drive a TimerHost whose clock is a plain variable, so every due time is exact. They start and stop timers through SetEnabled, and none of them calls Restart. That leaves a public operation with its own timing rules unchecked, while its neighbour SetEnabled is checked closely.

The two operations are easy to confuse. WindowTimer.h says that enabling a running timer does not restart its interval, whereas Restart starts the timer afresh at a new interval, with its first tick one interval from now. An implementation that routed Restart through the enabling path could leave the old due time in place, and the present tests would still pass. The need is therefore for checks that tell the old due time and the new one apart by value.

The basic case is a timer of 1000 ms enabled at 0 and restarted at 900 with an interval of 400. The old tick would be due at 1000, and the new one is due at 1300. I check Interval() and MsUntilNext() straight after the call, then call FireDue at 1299 and expect no tick. That one call rules out both a surviving tick at 1000 and a new interval counted from 0, since 400 would be long past.

The same test can also show that a restarted timer follows the beat rules the header gives for any timer. I move the clock from 1299 to 1750, which passes the ticks at 1300 and 1700. The header says that missed ticks are dropped and that a late tick does not delay the next one, so exactly one tick should arrive and the next is due at 2100, 350 ms away. If the beat were taken from the late wake-up instead, MsUntilNext() would give 400, so the value separates the two behaviours.

The returned id needs a test of its own. The header promises only that it is never 0 and never the last run's, so I compare each id with 0 and with the one immediately before it. I do not require ids to increase, because that is not promised and a test should not turn an implementation detail into a contract. The loop restarts at an unchanged interval and also restarts once after a stop, since those are the situations where an implementation might plausibly hand back the previous id.

The test for a handler that disables itself already ends in a useful state. Its loop leaves now at 5250, fired is 1 and the timer is disabled. Today it stops at that point, so nothing shows whether such a timer can be started again with Restart. Continuing from there is cheaper than building the same self-stopping timer a second time, and the existing checks stay exactly where they are.

From 5250, Restart(500) should enable the timer and make it due at 5750. Advancing the clock by 500 and calling FireDue brings fired to 2, and the handler then disables the timer once more. The test name still holds, because the handler runs once for each time the timer is started. Checking Enabled() on both sides of that tick shows that Restart really starts a stopped timer and that the handler's own stop still takes effect afterwards.

Restarting from inside the timer's own handler is the most delicate case, and the header names it explicitly. FireDue has to move a periodic timer on to its next beat, and if it did so after the handler returned, it could overwrite the due time that Restart had just set. I make the tick late on purpose: the timer is due at 1000 but is fired at 1050, where the handler calls Restart(300). The correct next due time is then 1350. Counting from the missed due time would give 1300, and keeping the old beat would give 2000, so the three outcomes cannot be mistaken for one another.

That handler restarts only on its first tick. If it restarted on every tick, the check after the second one could not show that the new interval repeats by itself. I record the firing times in a std::vector rather than a counter, so a failure reports when the handler ran as well as how often. Since the new code relies on std::vector directly, I include the vector header instead of depending on the platform headers to bring it in.

The last case is a handler that restarts a different timer. The first timer fires at 100 and restarts the second, which was due at 150, with an interval of 120, so the second is now due at 220. I fire at 150 to prove that the old due time is gone, and then disable the first timer, because its next tick at 200 would restart the second one again. After that MsUntilNext() should be 70, and the tick should arrive at 220.

I deliberately keep the two timers from being due at the same moment in that test. The header says that a timer stopped before its turn does not run, but it does not say in which order timers take their turns within one FireDue. A check that depended on that order would pin something nobody has promised. With due times of 100 and 150, the expected result follows from the documented rules whatever the order.

All of this stays with the made-up clock, so no real sleeping is involved and the checks do not depend on machine speed. The opening comment describes what the file covers, so it should also state the difference between restarting a timer and enabling one that already runs. The production headers need no change, because every expectation comes from behaviour they already document. The implementation of Restart probably follows that description; if it does not, these tests are where that should show.

@@ -2,13 +2,15 @@
  * Checks the timing pieces without a real window: ClockSchedule keeps periodic events on a fixed
  * grid, MainQueue carries work posted from any thread to the thread that pumps it, PeriodicClock
  * only posts its ticks to such a queue, and WindowTimer fires through a TimerHost whose clock each
- * test sets by hand.
+ * test sets by hand. Restarting a WindowTimer counts a new interval from the moment of the call,
+ * under a new run id, whereas enabling one that already runs leaves its due time alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/MainQueue.h"
 #include "platform/PeriodicClock.h"
@@ -134,6 +136,41 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(WindowTimer, RestartCountsTheNewIntervalFromTheCall) {
+  uint64_t now = 0;
+  TimerHost host([&] { return now; });
+  int fired = 0;
+  WindowTimer timer(host, 1000, [&] { ++fired; });
+  timer.SetEnabled(true);
+  now = 900;
+  // The tick due at 1000 is given up; the new run is first due at 1300.
+  timer.Restart(400);
+  EXPECT_EQ(timer.Interval(), 400u);
+  EXPECT_EQ(host.MsUntilNext(), 400);
+  now = 1299;
+  host.FireDue();
+  EXPECT_EQ(fired, 0);
+  // Woken past both 1300 and 1700, it ticks once and stays on the beat of the restart (2100).
+  now = 1750;
+  host.FireDue();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(host.MsUntilNext(), 350);
+}
+
+TEST(WindowTimer, EachRestartReturnsANewNonZeroRunId) {
+  TimerHost host([] { return uint64_t{0}; });
+  WindowTimer timer(host, 100, [] {});
+  uint32_t last = 0;
+  // Neither an unchanged interval nor a stop in between brings back the previous id.
+  for (const bool stopFirst : {false, false, true}) {
+    if (stopFirst) timer.SetEnabled(false);
+    const uint32_t run = timer.Restart(100);
+    EXPECT_NE(run, 0u);
+    EXPECT_NE(run, last);
+    last = run;
+  }
+}
+
 TEST(WindowTimer, AHandlerThatDisablesItselfRunsOnce) {
   uint64_t now = 0;
   TimerHost host([&] { return now; });
@@ -149,6 +186,35 @@
   for (now = 0; now <= 5000; now += 250) host.FireDue();
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer.Enabled());
+  // The loop left the clock at 5250; a restart there enables the timer for one more tick at 5750.
+  timer.Restart(500);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(host.MsUntilNext(), 500);
+  now += 500;
+  host.FireDue();
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(WindowTimer, AHandlerMayRestartItsOwnTimer) {
+  uint64_t now = 0;
+  TimerHost host([&] { return now; });
+  std::vector<uint64_t> firedAt;
+  WindowTimer* self = nullptr;
+  WindowTimer timer(host, 1000, [&] {
+    firedAt.push_back(now);
+    if (firedAt.size() == 1) self->Restart(300);
+  });
+  self = &timer;
+  timer.SetEnabled(true);
+  // The tick due at 1000 comes 50 ms late, and the new interval counts from 1050, not from 1000.
+  now = 1050;
+  host.FireDue();
+  EXPECT_EQ(host.MsUntilNext(), 300);
+  now = 1350;
+  host.FireDue();
+  EXPECT_EQ(firedAt, (std::vector<uint64_t>{1050, 1350}));
+  EXPECT_EQ(host.MsUntilNext(), 300);  // the new interval repeats without another restart
 }
 
 TEST(WindowTimer, AHandlerMayEnableAnotherTimer) {
@@ -168,3 +234,23 @@
   host.FireDue();
   EXPECT_EQ(second, 1);
 }
+
+TEST(WindowTimer, AHandlerMayRestartAnotherTimer) {
+  uint64_t now = 0;
+  TimerHost host([&] { return now; });
+  int second = 0;
+  WindowTimer b(host, 150, [&] { ++second; });
+  WindowTimer a(host, 100, [&] { b.Restart(120); });
+  a.SetEnabled(true);
+  b.SetEnabled(true);
+  now = 100;
+  host.FireDue();
+  now = 150;
+  host.FireDue();
+  EXPECT_EQ(second, 0);  // a moved b's tick from 150 to 220
+  a.SetEnabled(false);   // or its tick at 200 would restart b again
+  EXPECT_EQ(host.MsUntilNext(), 70);
+  now = 220;
+  host.FireDue();
+  EXPECT_EQ(second, 1);
+}
